When the "Image" path changes, work begun for an earlier path can still reach the screen. Going from one picture to a second and back to the first before the loads finish uploads the first picture twice. A picture that is already part way to the GPU when the path changes still completes and is shown, although nobody wants it any more. After a path change or a GL release, only the load made for the current request should count. The picture on screen should stay until that load replaces it, and an empty path should still clear everything at once.

An asset has a single `Shared` hand-over for its whole life. Each change to a non-empty path posts a job that stores into it, and `poll` decides whether a result is current by comparing `image->path` with `requestedPath_`. That comparison catches a result for a different path. It cannot tell two loads of the same path apart, and it says nothing about a picture that has already left the hand-over and is being uploaded.

Take the requests "a.gif", "b.gif", "a.gif" in quick succession, with a poll after each job finishes. Under the present lines the first job stores "a.gif", the paths match, `loading_` becomes false and `startUpload` runs. The second result is dropped. The third is "a.gif" again, so it matches too and `startUpload` runs a second time on the same picture. If it is an animation, it probably starts over. Between the two, `busy()` can report false even though a load is still queued.

The upload has the same kind of gap. Suppose "old.png" is shown, "big.png" is half uploaded, and the path goes back to "old.png". For a non-empty path, `request` changes only `requestedPath_` and `loading_` and posts a job. `uploadingImage_` stays set, so `poll` keeps calling `texture_.step`, and `showUploaded` puts "big.png" on screen. It stays there until the new load has arrived and been uploaded.

A cheap remedy would be to accept a result only while `loading_` is true. That stops the second upload of "a.gif", but it trusts whichever load finishes first. If the first "a.gif" load fails because the file does not exist yet and the third one succeeds, the good result would be thrown away. The result that should count is the one from the latest request, so identity has to belong to the request and not to the path.

A request number carried through `loadJob` and `Shared` would give that identity, but both are declared in the header and are used directly elsewhere in the program, so I would rather not change their shape. `shared_` is already a `shared_ptr`, and each job takes its own copy. Giving every non-empty request a fresh `Shared` therefore separates the loads with no new field. An older job stores into an object the asset no longer reads, and that object goes away once its last holder lets go. The path comparison in `poll` then has nothing left to decide, so I drop it. A result found there always belongs to the current request.

This has one cost. In the "a.gif", "b.gif", "a.gif" case the picture no longer appears from the first job, because it waits for the third. The worker runs jobs in order, so two useless decodes would delay it. The job can avoid that: if `shared.use_count()` is 1 when it starts, only the job itself holds the hand-over and nobody can collect the result, so it returns before `loadImage`. Once the asset has let go, no other holder can reappear, so a count of 1 is safe to act on. A stale higher count only means an unneeded decode. A job abandoned in the middle of decoding still runs to the end, and its result is simply never taken.

For the upload, resetting `uploadingImage_` and `uploadingMips_` is not enough. `busy()` also reads `texture_.uploading`, so if the new path then failed to load, the asset could report busy forever. `StreamTexture` has no call to cancel an upload other than starting another with `begin`, but its fields are public. A small local function clears the source pointers, the owner, the position and the `uploading` flag. It leaves `shown` alone, along with the `staged` storage, which `begin` can reuse. I call it only when `uploadingImage_` is set, because an animation frame streaming ahead belongs to the shown picture and should carry on.

The empty-path branch and `releaseGL` reset the same state, and both now need to let go of the hand-over as well. Having `request` call `releaseGL` for an empty path keeps that in one place. The effect on the texture, the clock, the aspect and the flags is what the branch does today. After a GL release followed by a request for the same path, a load from before the release can no longer arrive as a second result.

Two things stay as they are on purpose. Going back to a path whose picture is still on screen loads it again, since a changed path has always meant a new load. A failed load for the current request is still logged, and its failure alone does not take down the shown picture.

Tests can use a poster that keeps the jobs and runs them one at a time. For the "a.gif", "b.gif", "a.gif" case, running the first two and polling should leave the asset busy with nothing arriving, and running the third should start exactly one upload. With a small upload budget, changing the path in the middle of an upload should make `arriving()` false and keep `texture()` unchanged until the new picture is complete. If that new path fails to load, `busy()` should become false when the shown picture is a still. The last case is `releaseGL` followed by the same path with the old job still queued, where only the new job should deliver a picture.

@@ -8,6 +8,21 @@
 #include "runtime/ascii.h"
 
 namespace kes {
+
+namespace {
+
+// Forgets an unfinished upload and the pixels it reads. The shown texture stays, and the
+// staged storage waits for the next begin().
+void abandonUpload(StreamTexture& texture) {
+  texture.source = nullptr;
+  texture.mips = nullptr;
+  texture.sourceOwner.reset();
+  texture.level = 0;
+  texture.rowsDone = 0;
+  texture.uploading = false;
+}
+
+}  // namespace
 
 void ImageAsset::Shared::store(std::shared_ptr<const Image> image,
                                std::shared_ptr<const MipChains> levels) {
@@ -25,7 +40,9 @@
 
 Worker::Job ImageAsset::loadJob(std::shared_ptr<Shared> shared, std::string path, int maxSide) {
   return [shared = std::move(shared), path = std::move(path), maxSide] {
-    // Runs even when the path is no longer wanted: the render thread drops stale results.
+    // Only this job holds the hand-over: its request was given up while it was queued.
+    // One given up later still decodes, but nobody takes its result.
+    if (shared.use_count() == 1) return;
     std::shared_ptr<const Image> image = loadImage(path, maxSide, kAnimationBudgetBytes);
     std::shared_ptr<MipChains> mips;
     if (image->ok && !image->frames.empty()) {
@@ -47,18 +64,20 @@
 void ImageAsset::request(const std::string& path, int maxSide) {
   const std::string_view wanted = trimView(path);
   if (wanted == requestedPath_) return;
+  if (wanted.empty()) {
+    releaseGL();  // nothing shown, nothing awaited
+    return;
+  }
   requestedPath_.assign(wanted.data(), wanted.size());
-  loading_ = !requestedPath_.empty();
-  if (requestedPath_.empty()) {
-    texture_.release();
-    shownImage_.reset();
-    shownMips_.reset();
+  loading_ = true;
+  // Each request has a hand-over of its own, so a load posted for an earlier one cannot
+  // deliver here, not even a load of this same path.
+  shared_ = std::make_shared<Shared>();
+  if (uploadingImage_) {
+    // The picture on its way belongs to an earlier request; the shown one stays.
+    abandonUpload(texture_);
     uploadingImage_.reset();
     uploadingMips_.reset();
-    shownFrame_ = stagedFrame_ = -1;
-    clock_.restart();
-    aspect_ = 1.0f;
-    return;
   }
   post_(loadJob(shared_, requestedPath_, maxSide));
 }
@@ -66,14 +85,13 @@
 void ImageAsset::poll(double elapsedSeconds, bool restart) {
   texture_.lastStepBytes = 0;  // until a step below moves something
   std::shared_ptr<const MipChains> mips;
+  // Only the load of the current request stores into this hand-over.
   if (auto image = shared_->take(&mips)) {
-    if (image->path == requestedPath_) {
-      loading_ = false;
-      if (image->ok)
-        startUpload(std::move(image), std::move(mips));
-      else
-        log("Plex9pro: cannot load image '%s': %s", image->path.c_str(), image->error.c_str());
-    }
+    loading_ = false;
+    if (image->ok)
+      startUpload(std::move(image), std::move(mips));
+    else
+      log("Plex9pro: cannot load image '%s': %s", image->path.c_str(), image->error.c_str());
   }
   if (uploadingImage_) {
     if (texture_.step(uploadBudget_)) showUploaded();
@@ -161,6 +179,7 @@
   uploadingMips_.reset();
   shownFrame_ = stagedFrame_ = -1;
   requestedPath_.clear();
+  shared_ = std::make_shared<Shared>();  // loads still under way keep the old one
   loading_ = false;
   clock_.restart();
   aspect_ = 1.0f;
